The in-memory tree and window repeat their lookup rules. The tree scans its nodes by key in two separate places, and adding a node copies an existing node just to learn that it is there. The unknown-key error and the unknown-control error are each written out twice, and the error numbers are bare literals, although the shared error header already names two of them. Each lookup and its refusal should be stated once, with named error numbers, so that the rules cannot drift apart. Error numbers, message texts, the order of checks and results must stay as they are.

The tree answers one question, which node has this key, in two different ways. `Node` walks `nodes_` with a loop and returns a copy in an optional, while `SetExpanded` runs its own `std::find_if` with the same comparison. The comment in `SetExpanded` explains why: `Node` hands back a copy, so writing `expanded` to that copy would not change the tree. The reason is sound, but the result is two searches that have to agree on what a matching key is.

`AddNode` takes the other route and calls `Node` for both of its checks. It only needs to know whether a key is present, yet every successful parent check copies a whole `TreeNode`, including its three strings, and throws the copy away. In a test control the cost hardly matters. What bothers me more is that the code asks for a value when it means to ask about existence, and that the "Element not found" refusal then has to be spelled out again in `SetExpanded`.

The window has the same trouble in a plainer form. `SetControlText` and `ControlText` each call `controls_.find`, compare with `end()`, and throw error 340 with the same text. If someone changed the number or the wording in one of them, reading and writing an unknown control would answer differently, and nothing in the code would point that out.

The numbers themselves are the last part of the problem. 35601 and 35602 stand as literals even though `automation/error.h` has `errc::kElementNotFound` and `errc::kKeyNotUnique` with exactly those values, so I use these names. For 381 and 340 there is no entry in `errc`. The tempting one is `errc::kControlNotFound`, but its value is 730, and using it would change what a caller gets for an unknown control name. I therefore define two constants local to this source file and say in the comment why 730 is not the right number.

For the lookups I put three small function templates in an unnamed namespace. `FindNode` returns an iterator and leaves the decision about a missing key to its caller. `RequireNode` builds on it and throws when the key is unknown. `RequireControl` does the same for the map of controls. They are templates because `Node` and `ControlText` are const while `SetExpanded` and `SetControlText` write. Taking the container by a deduced reference type gives a const iterator in the first case and a mutable one in the second, without a `const_cast` or two overloads of the same body.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these method bodies needs to know about them. I also considered a map from key to position for the tree. That would add a second container that has to be kept in step with `nodes_`, and a linear scan is good enough for the small trees that tests probably build. Returning a pointer from the search would work too, but an iterator is what both the vector and the map already give, so the helpers read alike.

The order of checks in `AddNode` has to survive. Suppose the tree holds `root` and `a`. Calling `AddNode("ghost", "a", ...)` breaks both rules, and today the duplicate key wins: error 35602 with "Key is not unique in collection: a". With the new lines `FindNode` finds `a` first and throws the same number and text, before the parent is looked at. Calling `AddNode("ghost", "b", ...)` passes the first check and fails the second, which gives 35601 and "Element not found: ghost" both before and after. In both cases the throw comes ahead of `push_back`, so the refused node is not stored.

Two edges in the tree deserve a look. An empty parent key must still skip the parent check, so the `parentKey.empty()` condition stays in front of `RequireNode`. A node that names itself as its parent, say `AddNode("x", "x", ...)` on an empty tree, is not yet stored when the parent is searched, so it is refused with 35601 as it is now. `Node` itself must go on returning an empty optional for an unknown key and not throw, which is why it uses `FindNode` and not `RequireNode`.

On the window side, take controls that contain only `lblName`. `SetControlText("lblname", "Hi")` misses because the map compares names exactly, and it throws 340 with "Control does not exist: lblname". `RequireControl` uses the same `find`, so the miss, the number and the text are identical, and no entry is created. For `lblName` the iterator refers to the element in the map, so assigning through `->second` reaches the stored text, and `ControlText` returns a copy of it. In the list, the bounds condition is untouched and only the number 381 gets a name, so index 2 on a list of two items is still refused with the same message.

Since this is meant to keep behaviour, the useful tests pin the outside. I would check the number and description for a duplicate key, an unknown parent, `SetExpanded` on an unknown key, an index of -1 and one equal to the item count, and an unknown control in both the reading and the writing call. One case should combine a duplicate key with an unknown parent, because that is the only thing that fixes the order of the two checks. Another should expand a node and read it back through `Node`, which proves that the write reaches the tree and not a copy.

@@ -11,29 +11,61 @@
 
 namespace tally::hostkit::testing {
 
+namespace {
+
+// The toolkit's numbers for a bad list index and for an unknown control name. errc names neither:
+// errc::kControlNotFound is 730, which is a different error.
+constexpr int32_t kInvalidArrayIndex = 381;
+constexpr int32_t kControlDoesNotExist = 340;
+
+// The lookups below are templates so that a const container gives a const iterator and a mutable one
+// gives an iterator that can be written through.
+
+// Returns nodes.end() for an unknown key and leaves it to the caller whether that is an error.
+template <typename NodeVector>
+auto FindNode(NodeVector& nodes, const std::string& key) {
+  return std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& n) { return n.key == key; });
+}
+
+// For callers that cannot go on without the node.
+template <typename NodeVector>
+auto RequireNode(NodeVector& nodes, const std::string& key) {
+  auto it = FindNode(nodes, key);
+  if (it == nodes.end()) throw Error(errc::kElementNotFound, "Element not found: " + key);
+  return it;
+}
+
+// Never adds an entry, unlike the map's operator[].
+template <typename ControlMap>
+auto RequireControl(ControlMap& controls, const std::string& name) {
+  auto it = controls.find(name);
+  if (it == controls.end()) throw Error(kControlDoesNotExist, "Control does not exist: " + name);
+  return it;
+}
+
+}  // namespace
+
 // An empty parent key makes a top-level node. Any other parent must have been added before, so
 // nodes_ holds parents ahead of their children.
 void MemoryTree::AddNode(const std::string& parentKey, const std::string& key,
                          const std::string& text, int32_t image) {
-  if (Node(key)) throw Error(35602, "Key is not unique in collection: " + key);
-  if (!parentKey.empty() && !Node(parentKey)) throw Error(35601, "Element not found: " + parentKey);
+  if (FindNode(nodes_, key) != nodes_.end()) {
+    throw Error(errc::kKeyNotUnique, "Key is not unique in collection: " + key);
+  }
+  if (!parentKey.empty()) RequireNode(nodes_, parentKey);
   nodes_.push_back({key, text, parentKey, image, false});
 }
 
 void MemoryTree::SetExpanded(const std::string& key, bool expanded) {
-  // Searches nodes_ itself because Node() returns a copy, and a change to that copy would not
+  // Writes through the iterator because Node() returns a copy, and a change to that copy would not
   // reach the tree.
-  auto it =
-      std::find_if(nodes_.begin(), nodes_.end(), [&](const TreeNode& n) { return n.key == key; });
-  if (it == nodes_.end()) throw Error(35601, "Element not found: " + key);
-  it->expanded = expanded;
+  RequireNode(nodes_, key)->expanded = expanded;
 }
 
 std::optional<TreeNode> MemoryTree::Node(const std::string& key) const {
-  for (const TreeNode& n : nodes_) {
-    if (n.key == key) return n;
-  }
-  return std::nullopt;
+  auto it = FindNode(nodes_, key);
+  if (it == nodes_.end()) return std::nullopt;
+  return *it;
 }
 
 // Both vectors are emptied together, since one index stands for the same item in each.
@@ -51,7 +83,7 @@
 // before casting to size_t, which would turn -1 into a huge index.
 void MemoryList::CheckIndex(int32_t index) const {
   if (index < 0 || index >= ListCount()) {
-    throw Error(381, "Invalid property array index: " + std::to_string(index));
+    throw Error(kInvalidArrayIndex, "Invalid property array index: " + std::to_string(index));
   }
 }
 
@@ -80,15 +112,11 @@
 // The name must match exactly, case included, and an unknown one is an error instead of a new
 // entry.
 void MemoryWindow::SetControlText(const std::string& controlName, const std::string& text) {
-  auto it = controls_.find(controlName);
-  if (it == controls_.end()) throw Error(340, "Control does not exist: " + controlName);
-  it->second = text;
+  RequireControl(controls_, controlName)->second = text;
 }
 
 std::string MemoryWindow::ControlText(const std::string& controlName) const {
-  auto it = controls_.find(controlName);
-  if (it == controls_.end()) throw Error(340, "Control does not exist: " + controlName);
-  return it->second;
+  return RequireControl(controls_, controlName)->second;
 }
 
 }  // namespace tally::hostkit::testing
